PanelRefresher lets its owner choose the name of the event it waits for, but the refresher tests create only the toolbar's own event. A worker that ignored the chosen name would still pass. Please cover a renamed worker. It should refresh when its own event is set from another process, and leave the toolbar's event alone, including the signal that event carries from creation. When no process holds the chosen event, the worker should end quietly without falling back to the toolbar's event, even if that one exists. The toolbar event setup should stay the same for existing tests.

PanelRefresher has a setter, _set_strEventName, which must be called before Start and replaces the default name "Vantrel". The fixture, however, supports only the default: CreateToolbarEvent passes kVantrelEventName straight to plat::Event::CreateNamed and stores the result in pEvent_, the one event member it has. A test that wants a worker on another name would have to build that event by hand.

The gap matters because a mistake there would be silent. Suppose DoWork opened kVantrelEventName directly and ignored the stored name. A worker that keeps the default name behaves identically in that case, so a test using only the toolbar's event cannot tell the two apart. The difference appears only when the worker has a different name, and whether it leaves the toolbar's event alone shows only when that event is held at the same time.

So I want the fixture to hold two named events at once. I move the body of CreateToolbarEvent into a helper that takes the name and the unique_ptr to fill, and leave CreateToolbarEvent as a call to it with kVantrelEventName and pEvent_. It still creates an auto-reset event with an initial signal, and still asserts that the pointer is not null and that the event did not exist before. A second short function does the same for the renamed event with its own member. I considered a defaulted name parameter on CreateToolbarEvent, but it would write to the same pEvent_, so a second call would release the toolbar's event just when the test needs both.

The other name is a constant, "VantrelRenamed", beside the using declarations. It starts with the default name on purpose, so a lookup that compared only a prefix would probably be caught too. The scoped environment already gives each test a private runtime directory, so the second name needs no special cleanup beyond the member's destructor.

The first new test creates both events, sets the name, and starts the worker. After 150 milliseconds Posted() must be 0, because the worker drops the signal its own event carries from creation. At that point pEvent_->Wait(0) must return kObject0: the toolbar's creation signal is still there, so the worker did not reset the wrong event at start-up. That call also consumes the signal, which makes the next check on the same event meaningful rather than a second look at the old signal.

Then another process sets kVantrelEventName. With a worker that honours its name, Posted() stays 0, _get_nSignals() stays 0, and a second Wait(0) on the toolbar's event returns kObject0 again, because the new signal was left untaken. With a worker that used the default name regardless, the same signal would give Posted() equal to 1, and the event would probably already be reset, so Wait(0) would return kTimeout. An absent post alone could also mean a slow worker, so checking the event itself makes the result more convincing.

Next, another process sets "VantrelRenamed". Posted() must reach 1, pumping the view must dispatch exactly 1 message, and the stores must record 1 list read. I clear vRead beforehand so that anything read during construction does not count. I check the read count and not the tab number, since which tab is current is not what this test is about. For _get_nSignals() I use WaitUntil and not an immediate comparison: the counter belongs to the worker, and I should not assume whether it is raised before or after the message is posted.

The second new test covers the failed open. The toolbar's event exists, but nobody creates "VantrelRenamed". The worker must report _get_bWorkEnded(), with Posted() and _get_nSignals() both 0, and the toolbar's event must still hold its creation signal. A fallback to the default name would leave the worker waiting, so WaitUntil would run out and the assertion would fail. Setting the renamed event from another process must return 3, the status the helper process uses when it cannot open the event, which confirms that the worker did not create the event itself.

Timing needs some care. The negative checks need a pause, and I use 150 and 200 milliseconds, in line with the short sleeps this kind of test already relies on. The positive checks poll with WaitUntil, so a slow machine delays them without changing their meaning. If a negative check runs too early on a very loaded machine, it can miss a fault, but it does not fail a correct worker.

Both tests call Kill before the dialog goes out of scope, because the window must outlive the worker. Nothing in the program itself has to change, since the setter already exists and only its behaviour needs to be pinned down. I place each test next to the default-name case it mirrors, so the two variants can be read together.

@@ -33,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using corvane_test::ScopedCorvaneEnv;
 using corvane_test::ScopedSetEnv;
+
+// The event of a worker that does not wait for the toolbar's own one.
+constexpr char kRenamedEventName[] = "VantrelRenamed";
 
 // Started as the other process: sets the named event $CORVANE_TEST_SET_EVENT
 // $CORVANE_TEST_SET_COUNT times in quick succession and ends (exit 3 when
@@ -125,15 +128,22 @@
   }
 
   // The toolbar's own event, as the application object makes it.
-  void CreateToolbarEvent() {
+  void CreateToolbarEvent() { CreateSignalledEvent(kVantrelEventName, &pEvent_); }
+
+  // The event of a renamed worker, made the same way.
+  void CreateRenamedEvent() { CreateSignalledEvent(kRenamedEventName, &pRenamedEvent_); }
+
+  // A new auto-reset event that carries a signal from its creation.
+  void CreateSignalledEvent(const char* szName, std::unique_ptr<plat::Event>* ppEvent) {
     bool bExisted = false;
-    pEvent_ = plat::Event::CreateNamed(kVantrelEventName, false, true, &bExisted);
-    ASSERT_NE(pEvent_, nullptr);
+    *ppEvent = plat::Event::CreateNamed(szName, false, true, &bExisted);
+    ASSERT_NE(*ppEvent, nullptr);
     ASSERT_FALSE(bExisted);
   }
 
   ScopedCorvaneEnv env_;
   std::unique_ptr<plat::Event> pEvent_;
+  std::unique_ptr<plat::Event> pRenamedEvent_;
   QueueView view_;
   FakeLauncher launcher_;
   ReadLogStores stores_;
@@ -293,6 +303,34 @@
   refresher.Kill();
 }
 
+TEST_F(RefresherTest, RenamedWorkerTakesTheSignalsOfItsOwnEventOnly) {
+  CreateToolbarEvent();
+  CreateRenamedEvent();
+  CVantrelDlg dlg(&view_, &launcher_, &stores_, &stores_);
+  PanelRefresher refresher;
+  refresher.panel = &dlg;
+  refresher._set_strEventName(kRenamedEventName);
+  refresher.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(view_.Posted(), 0);
+  // Takes the toolbar event's creation signal, which the worker left there.
+  EXPECT_EQ(pEvent_->Wait(0), plat::WaitResult::kObject0);
+  stores_.vRead.clear();
+
+  ASSERT_EQ(SetEventFromOtherProcess(kVantrelEventName), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(view_.Posted(), 0) << "the toolbar's event is not this worker's";
+  EXPECT_EQ(refresher._get_nSignals(), 0);
+  EXPECT_EQ(pEvent_->Wait(0), plat::WaitResult::kObject0);
+
+  ASSERT_EQ(SetEventFromOtherProcess(kRenamedEventName), 0);
+  ASSERT_TRUE(WaitUntil([&] { return view_.Posted() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return refresher._get_nSignals() == 1; }));
+  EXPECT_EQ(view_.Pump(&dlg), 1);
+  EXPECT_EQ(stores_.vRead.size(), 1u);
+  refresher.Kill();
+}
+
 TEST_F(RefresherTest, QuickSignalsGiveOneOrTwoRefreshesNeverMore) {
   CreateToolbarEvent();
   CVantrelDlg dlg(&view_, &launcher_, &stores_, &stores_);
@@ -342,6 +380,21 @@
   EXPECT_EQ(SetEventFromOtherProcess(kVantrelEventName), 3);  // still no event
   refresher.Kill();
   EXPECT_EQ(refresher._get_nSignals(), 0);
+}
+
+TEST_F(RefresherTest, RenamedWorkerDoesNotFallBackToTheToolbarsEvent) {
+  CreateToolbarEvent();  // held, but not the event this worker asks for
+  CVantrelDlg dlg(&view_, &launcher_, &stores_, &stores_);
+  PanelRefresher refresher;
+  refresher.panel = &dlg;
+  refresher._set_strEventName(kRenamedEventName);
+  refresher.Start();
+  ASSERT_TRUE(WaitUntil([&] { return refresher._get_bWorkEnded(); }));
+  EXPECT_EQ(view_.Posted(), 0);
+  EXPECT_EQ(refresher._get_nSignals(), 0);
+  EXPECT_EQ(pEvent_->Wait(0), plat::WaitResult::kObject0) << "its signal must not be reset";
+  EXPECT_EQ(SetEventFromOtherProcess(kRenamedEventName), 3);  // the worker made no event
+  refresher.Kill();
 }
 
 TEST_F(RefresherTest, KillEndsBlockedWorkerPromptlyAndWindowIsNotTouchedAfter) {
